When the remote picture highlights one of the volume keys, it is hard to tell which one is meant. The MIC, EFFECT and MUSIC columns print the same plus and minus, and the small grey caption that tells them apart looks the same whether or not its key is highlighted.

Highlighting a key under MIC, EFFECT, MUSIC, MODE or TONE should also make its caption and its whole group of keys stand out, in both languages. The round key above MODE does not belong to that group. With any other key highlighted, or none, the picture should look as it does today.

The captions in Render are painted with one fixed pen, QColor(0xAE, 0xB6, 0xC2), before the keys. The three volume captions come from a loop over groupsZh and groupsEn, and TONE and MODE are two separate drawText calls after it. None of these lines looks at highlighted, so a caption has the same grey whatever the dialog asks the user to press.

That matters most for functions 12 to 17. In kKeys the rows for 12, 14 and 16 all print "+", and the rows for 13, 15 and 17 all print "−", with the same size and shape. Only the column position and a 9-pixel caption above the column tell them apart. A user who sees one orange plus still has to look up and read the grey word. The M1 to M4 row and the tone row have distinct labels, but their captions are just as passive.

The information is missing from the data as well. A Key holds its function, geometry, shape and two labels, but nothing says that functions 14 and 15 belong to EFFECT. The relation exists only in the caption arithmetic, where 55 + 45 * g - 25 happens to centre a caption on the x of a column. Before Render can react to the group of a key, the table has to state that group.

So I add a KeyGroup enum and a group member at the end of Key. The member has the default KeyGroup::None, so rows for keys without a caption stay as they are and remain valid aggregate initialisers. Thirteen rows gain a group: 12 and 13 are Mic, 14 and 15 Effect, 16 and 17 Music, 19 to 22 Mode, and 23 to 25 Tone. Their function numbers, positions, sizes, shapes and labels do not move.

I could instead derive the group from the function number, for example with (function - 12) / 2 for the volume keys and range checks for the rest. That would be shorter, but it puts a second, hidden description of the layout beside the table. The file's opening comment says that drawing and hit testing both work from the one kKeys table, and the group fits that approach. A key that is moved or renumbered later then carries its group along.

The captions become a small table too. Each Caption has its group, its rectangle and the two texts, so one loop draws all five. I keep the present rectangles: the volume captions start at x = 30, 75 and 120 with y = 216 and size 50 by 14, and TONE and MODE keep (60, 376) and (60, 333) with size 80 by 12. The order also stays: volume captions first, then TONE, then MODE.

For the emphasis, recolouring the caption alone would be too weak, because the word is small and sits apart from the lower key of its column. I therefore also paint a translucent accent panel behind the keys of the group. It ties the plus, the minus and the caption together at a glance. The panel goes down before the captions and before the key loop, so the text and the key faces are painted on top of it.

The panel's shape comes from the keys themselves. GroupRect unites the KeyRect of every key in the group, and Render widens the result by 3 pixels on each side. The corner radius is 14, which is the 11 of a 22-high pill plus those 3 pixels, so the panel's curve runs parallel to the outer keys in the MODE and TONE rows. Hard-coding five more rectangles would also work, but they would go stale as soon as a key moved.

Take highlighted = 14 in English. Today EFFECT is drawn in grey in the rectangle from x = 75 to 125, exactly like MIC and MUSIC. With the new lines GroupOf(14) gives Effect. The rectangles of functions 14 and 15 unite to x from 83 to 117 and y from 233 to 285, so the panel covers 80 to 120 and 230 to 288. EFFECT is then written in the accent colour, while the other four captions stay grey.

Take highlighted = 2, the HOME key, as the opposite case. Its row names no group, so GroupOf returns KeyGroup::None, no panel is painted, and no caption matches, because every entry in kCaptions has a real group. The value 0, which stands for no highlight, matches no row and ends in the same None. Both cases therefore give the same caption colours and rectangles as now.

Space between the rows is the point that needs care. The Mode panel spans y from 344 to 372 and ends above the TONE caption, which starts at 376. The Tone panel starts at 386, while the caption's box runs to 388, so the two overlap by 2 pixels. That is harmless because the caption is painted after the panel. The three volume panels are 40 pixels wide on columns 45 apart, so a panel does not reach into the next column.

Function 18 needs a decision. It is a round key at (100, 314), directly above the MODE caption, so one could read the word as belonging to it. The caption is as close to the M1 to M4 row below, and those four labels look like the modes it names. I leave 18 without a group, which also avoids a panel that would have to stretch from the round key across the caption to the row below.

The accent colour has to be known earlier than now, since it is declared just before the key loop. I move the declaration up to the caption code with the same value, so the panel, the caption and the highlighted key share one constant. The opening comment lists what Render paints and in which order, so it gains the panel. The dialog keeps calling Render with its device pixel ratio and FunctionAt with a mouse position, and neither signature changes.

A test should render with highlighted = 14 and compare pixels with a render where highlighted is 0. A point such as (100, 259), in the gap between the two EFFECT keys, should change, while (55, 259) and (145, 259) in the other two columns should not. A second check with highlighted = 18 should find the MODE row unchanged, for instance at (64, 358), between M1 and M2. With highlighted = 22 that same point should change.

@@ -1,7 +1,8 @@
 /*
  * Draws the remote control into a pixmap and maps points on it back to functions, both from the
  * one kKeys table, so a key's hit area and its outline are the same QPainterPath. Render paints
- * the body, the navigation ring and the group captions, then each key in table order with its
+ * the body, the navigation ring, a panel behind the group of the highlighted key when it has one,
+ * and the group captions, then each key in table order with its
  * colours, its symbol or label, an accent when highlighted and a green dot when learnt, and
  * finally the infra-red window. All coordinates are logical pixels in the 200 by 440 kSize space;
  * the device pixel ratio only scales the backing pixmap.
@@ -21,6 +22,9 @@
 // Round and Centre are circles, Pill is a bar with fully rounded ends, and the four arrow shapes
 // are rounded rectangles with a triangle drawn on them.
 enum class Shape { Round, Pill, Up, Down, Left, Right, Centre };
+
+// The keys that share a printed caption; None for a key that stands under no caption.
+enum class KeyGroup { None, Mic, Effect, Music, Mode, Tone };
 
 // Where each function's key sits, centre and size, and what is printed on
 // it (empty: the shape says it).
@@ -33,6 +37,8 @@
   Shape shape;
   const char* zh;
   const char* en;
+  // Rows that leave it out belong to no group.
+  KeyGroup group = KeyGroup::None;
 };
 
 // Table order is the drawing order, not function order. Each function 1..25 appears exactly once,
@@ -49,26 +55,61 @@
     {6, 64, 160, 26, 36, Shape::Left, "", ""},
     {7, 136, 160, 26, 36, Shape::Right, "", ""},
     {8, 100, 160, 34, 34, Shape::Centre, "OK", "OK"},
-    {12, 55, 244, 34, 22, Shape::Pill, "+", "+"},
-    {13, 55, 274, 34, 22, Shape::Pill, "−", "−"},
-    {14, 100, 244, 34, 22, Shape::Pill, "+", "+"},
-    {15, 100, 274, 34, 22, Shape::Pill, "−", "−"},
-    {16, 145, 244, 34, 22, Shape::Pill, "+", "+"},
-    {17, 145, 274, 34, 22, Shape::Pill, "−", "−"},
+    {12, 55, 244, 34, 22, Shape::Pill, "+", "+", KeyGroup::Mic},
+    {13, 55, 274, 34, 22, Shape::Pill, "−", "−", KeyGroup::Mic},
+    {14, 100, 244, 34, 22, Shape::Pill, "+", "+", KeyGroup::Effect},
+    {15, 100, 274, 34, 22, Shape::Pill, "−", "−", KeyGroup::Effect},
+    {16, 145, 244, 34, 22, Shape::Pill, "+", "+", KeyGroup::Music},
+    {17, 145, 274, 34, 22, Shape::Pill, "−", "−", KeyGroup::Music},
     {18, 100, 314, 30, 30, Shape::Round, "", ""},
-    {19, 46, 358, 30, 22, Shape::Pill, "M1", "M1"},
-    {20, 82, 358, 30, 22, Shape::Pill, "M2", "M2"},
-    {21, 118, 358, 30, 22, Shape::Pill, "M3", "M3"},
-    {22, 154, 358, 30, 22, Shape::Pill, "M4", "M4"},
-    {23, 55, 400, 34, 22, Shape::Pill, "升调", "T+"},
-    {24, 100, 400, 34, 22, Shape::Pill, "原调", "T0"},
-    {25, 145, 400, 34, 22, Shape::Pill, "降调", "T−"},
+    {19, 46, 358, 30, 22, Shape::Pill, "M1", "M1", KeyGroup::Mode},
+    {20, 82, 358, 30, 22, Shape::Pill, "M2", "M2", KeyGroup::Mode},
+    {21, 118, 358, 30, 22, Shape::Pill, "M3", "M3", KeyGroup::Mode},
+    {22, 154, 358, 30, 22, Shape::Pill, "M4", "M4", KeyGroup::Mode},
+    {23, 55, 400, 34, 22, Shape::Pill, "升调", "T+", KeyGroup::Tone},
+    {24, 100, 400, 34, 22, Shape::Pill, "原调", "T0", KeyGroup::Tone},
+    {25, 145, 400, 34, 22, Shape::Pill, "降调", "T−", KeyGroup::Tone},
 };
 
 // Turns centre and size into a rectangle: the OK key (100, 160, 34 by 34) becomes the rectangle at
 // (83, 143), 34 by 34.
 QRectF KeyRect(const Key& k) {
   return {k.x - k.w / 2.0, k.y - k.h / 2.0, static_cast<qreal>(k.w), static_cast<qreal>(k.h)};
+}
+
+// The name printed above a group of keys, centred in its rectangle.
+struct Caption {
+  KeyGroup group;
+  // x and y are the top-left corner here, not the centre as in Key.
+  int x, y, w, h;
+  const char* zh;
+  const char* en;
+};
+
+// The first three are 50 wide and centred on the volume columns (x = 55, 100, 145).
+constexpr Caption kCaptions[] = {
+    {KeyGroup::Mic, 30, 216, 50, 14, "话筒", "MIC"},
+    {KeyGroup::Effect, 75, 216, 50, 14, "效果", "EFFECT"},
+    {KeyGroup::Music, 120, 216, 50, 14, "音乐", "MUSIC"},
+    {KeyGroup::Tone, 60, 376, 80, 12, "变调", "TONE"},
+    {KeyGroup::Mode, 60, 333, 80, 12, "模式", "MODE"},
+};
+
+// None for a key without a caption, and for 0 (no key).
+KeyGroup GroupOf(int function) {
+  for (const Key& k : kKeys) {
+    if (k.function == function) return k.group;
+  }
+  return KeyGroup::None;
+}
+
+// The smallest rectangle around all keys of the group: Effect gives (83, 233), 34 by 52.
+QRectF GroupRect(KeyGroup group) {
+  QRectF r;
+  for (const Key& k : kKeys) {
+    if (k.group == group) r = r.united(KeyRect(k));
+  }
+  return r;
 }
 
 QPainterPath KeyPath(const Key& k) {
@@ -182,23 +223,26 @@
   // Centred on the OK key with radius 56, the ring encloses all four arrow keys; their outer edges
   // are at most 49 pixels from the centre.
   p.drawEllipse(QPointF(100, 160), 56, 56);
-  p.setPen(QColor(0xAE, 0xB6, 0xC2));
-  const char* groupsZh[] = {"话筒", "效果", "音乐"};
-  const char* groupsEn[] = {"MIC", "EFFECT", "MUSIC"};
-  for (int g = 0; g < 3; ++g) {
-    // Each caption is 50 wide and centred on a volume column (x = 55, 100, 145): g = 1 gives the
-    // rectangle starting at x = 75.
-    const QRectF r(55 + 45 * g - 25, 216, 50, 14);
-    p.drawText(r, Qt::AlignCenter, QString::fromUtf8(english ? groupsEn[g] : groupsZh[g]));
-  }
-  p.drawText(QRectF(60, 376, 80, 12), Qt::AlignCenter,
-             QString::fromUtf8(english ? "TONE" : "变调"));
-  p.drawText(QRectF(60, 333, 80, 12), Qt::AlignCenter,
-             QString::fromUtf8(english ? "MODE" : "模式"));
+  // The volume columns print the same signs, so the highlighted key's group is marked with it: a
+  // panel behind its keys and its caption in the accent colour.
+  const QColor accent(0xFF, 0x9A, 0x1F);
+  const KeyGroup litGroup = GroupOf(highlighted);
+  if (litGroup != KeyGroup::None) {
+    QColor panel = accent;
+    panel.setAlpha(90);
+    p.setPen(Qt::NoPen);
+    p.setBrush(panel);
+    // 3 pixels wider than the keys on each side; the radius is the pills' 11 plus those 3.
+    p.drawRoundedRect(GroupRect(litGroup).adjusted(-3, -3, 3, 3), 14, 14);
+  }
+  for (const Caption& c : kCaptions) {
+    p.setPen(c.group == litGroup ? accent : QColor(0xAE, 0xB6, 0xC2));
+    p.drawText(QRectF(c.x, c.y, c.w, c.h), Qt::AlignCenter,
+               QString::fromUtf8(english ? c.en : c.zh));
+  }
 
   const QColor keyFace(0x4A, 0x51, 0x5D);
   const QColor keyText(0xEE, 0xF1, 0xF5);
-  const QColor accent(0xFF, 0x9A, 0x1F);
   for (const Key& k : kKeys) {
     // The face colour follows a priority: functions 1 and 18 have their own colours, and the
     // highlight overrides both.
